When the two structural loads in the fixture room test differ, the failure does not say which quantity is off, at which hour, or what the two values were. It should name the field and, for hourly values, the first differing hour, show both numbers precisely enough to tell them apart, and give the element and the Situon value. Otherwise a mismatch has to be tracked down in a debugger.

ExpectSameLoads compares most terms through Same, which returns a plain bool from memcmp. Several of these calls are joined with && inside one EXPECT_TRUE, for instance dte, qw and A of an opaque element, or S, R, W and H together. When one comparison fails, the report quotes the whole expression and says it was false. The loops add the index i, but nothing says which operand failed, and no value is printed. The && also stops at the first mismatch, so a second wrong field in the same expression goes unnoticed. The check on dtText does not carry the index at all.

The cause is that Same discards what it knows, so I make it return testing::AssertionResult and put both values into the failure message. EXPECT_TRUE understands that type, so the call sites keep their form, and each field gets its own EXPECT_TRUE so that its name appears in the output. Replacing Same with EXPECT_EQ or EXPECT_FLOAT_EQ would print values too, but it would change the check: both accept 0.0 against -0.0, and EXPECT_FLOAT_EQ also tolerates small differences. The memcmp therefore stays. Printing through the assertion result also matters because a gtest message streams floating-point numbers with 17 significant digits, so two loads that differ only in the last bit do not look alike.

The hourly arrays need an overload of their own, since a std::array cannot be streamed directly. It walks the kHourCount entries, calls the scalar Same on each, and reports the first one that differs with calc::HourOf, which turns index 0 to 3 into 10, 12, 14 and 16 h. The verdict is the same as before: the elements of a std::array of float, double or std::int16_t lie next to each other without padding, so comparing them one by one covers the same bytes as comparing the whole array. A SCOPED_TRACE in each loop names the element for all checks in that pass, including dtText, and another one in the room loop gives the Situon value.

Suppose opaque element 1 has a qw of 512.5 at 14 h in the first load and 512.25 in the second. Today the failure shows the three-part expression, false, and the number 1. With the new lines it names Same(x.qw, y.qw), says "at 14 h: 512.5 per room, 512.25 read once", and the trace adds "opaque element 1". If R differs only in the sign of a zero at 10 h, the present output is a false expression over four arrays, while the new one reads "at 10 h: 0 per room, -0 read once".

Two NaNs with different bits still fail, and both may print simply as nan, which is acceptable because the field and hour are named. The wording "per room" and "read once" relies on the per-room load being the first argument of ExpectSameLoads, which has to be checked at its call. No separate test is needed: equal loads pass as before, and a deliberately altered term is enough to check the messages by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,10 +37,29 @@
 
 // Bit for bit, as the report prints and the totals add these values.
 template <class T>
-bool Same(const T& a, const T& b) {
+testing::AssertionResult Same(const T& a, const T& b) {
     // memcmp compares object bytes, which is stricter than ==: 0.0 and -0.0 differ, and a NaN
     // matches only a NaN with the same bits.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The message streams 17 digits, so loads that differ in the last bit do not print alike.
+    return testing::AssertionFailure() << a << " per room, " << b << " read once";
+}
+
+// The same for hourly values, naming the first hour that differs.
+template <class T>
+testing::AssertionResult Same(const std::array<T, calc::kHourCount>& a,
+                              const std::array<T, calc::kHourCount>& b) {
+    for (int h = 0; h < calc::kHourCount; ++h) {
+        const auto at = static_cast<std::size_t>(h);
+        const testing::AssertionResult same = Same(a[at], b[at]);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "at " << calc::HourOf(h) << " h: " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectSameLoads(const calc::StructuralLoad& a, const calc::StructuralLoad& b) {
@@ -49,15 +69,24 @@
     for (int i = 0; i < a.opaqueCount; ++i) {
         const auto& x = a.opaque[static_cast<std::size_t>(i)];
         const auto& y = b.opaque[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(Same(x.dte, y.dte) && Same(x.qw, y.qw) && Same(x.A, y.A)) << i;
+        SCOPED_TRACE("opaque element " + std::to_string(i));
+        EXPECT_TRUE(Same(x.dte, y.dte));
+        EXPECT_TRUE(Same(x.qw, y.qw));
+        EXPECT_TRUE(Same(x.A, y.A));
     }
     for (int i = 0; i < a.glassCount; ++i) {
         const auto& x = a.glass[static_cast<std::size_t>(i)];
         const auto& y = b.glass[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(Same(x.Igr, y.Igr) && Same(x.qgr, y.qgr) && Same(x.qgc, y.qgc)) << i;
+        SCOPED_TRACE("glass element " + std::to_string(i));
+        EXPECT_TRUE(Same(x.Igr, y.Igr));
+        EXPECT_TRUE(Same(x.qgr, y.qgr));
+        EXPECT_TRUE(Same(x.qgc, y.qgc));
         EXPECT_EQ(x.dtText, y.dtText);
     }
-    EXPECT_TRUE(Same(a.S, b.S) && Same(a.R, b.R) && Same(a.W, b.W) && Same(a.H, b.H));
+    EXPECT_TRUE(Same(a.S, b.S));
+    EXPECT_TRUE(Same(a.R, b.R));
+    EXPECT_TRUE(Same(a.W, b.W));
+    EXPECT_TRUE(Same(a.H, b.H));
     EXPECT_TRUE(Same(a.C, b.C));
     EXPECT_EQ(a.kouzouMax, b.kouzouMax);
     EXPECT_EQ(a.madoMax, b.madoMax);
@@ -82,6 +111,7 @@
         ASSERT_TRUE(project::ReadProjectFile(file, room));
         // Each room is run at three Situon values, which overwrite the value read from the file.
         for (const std::int16_t situon : {220, 260, 285}) {
+            SCOPED_TRACE("Situon " + std::to_string(situon));
             room.Situon = situon;
             // A Basyo past the loaded cities gets 0 instead of a read outside the table.
             const double to = room.Basyo < refs->CityCount() ? refs->OutdoorDryBulb(room.Basyo) : 0;
